The short-path shared file test never covers another product's file that exists but has no SharedDLLs value, and it does not check what the removal callback is told about the shared file. Cover both, so a count lost between short and long names shows up.

The table has two existing files, counted 1 and 3, and one new file. The expectation after the install, however, is `c.existed ? (c.value ? c.value + 1 : 2) : 1u`. Its middle result, 2, belongs to a file that is on disk with no value yet, and no present case reaches it. That situation matters here, because there is no earlier value under the long path to steer the count to the right name, so a value written under the short name would be an easy mistake.

The second gap is on the removal side. `RollBack(p.log)` runs without a callback, so the test sees only the end state: whether the file is there, its bytes and its final count. An engine that reported a wrong count to the callback would still pass. `Remove` with an `UndoRecorder` performs the same removal and records each call, so it can replace `RollBack` without weakening any check that follows.

With the new case `true, 0`, the count is 2 after the install, the callback should report 2, and the removal should leave the file in place with a count of 1. The existing final check already expects that, since `c.value > 1 ? c.value : 1u` gives 1 for a value of 0. For the file that starts at 3, the installed count is 4, and today nothing compares that 4 with what the callback receives. The new file has a count of 1, which the engine treats as no sharing, so its reported count should be 0.

I check both the collecting pass and the undo pass, because the collecting pass only reports and should give the same count before anything is released. The lookup uses the long path in lower case, the form in which the engine reports paths, so a call made under the short name would fail the `REQUIRE`. The comment about the counts after the install also has to mention the file without a value.

@@ -273,6 +273,7 @@
     const Case cases[] = {
         {"another product's file counted once", true, 1},
         {"another product's file counted three times", true, 3},
+        {"another product's file without a value", true, 0},
         {"a new file", false, 0},
     };
     for (const Case& c : cases) {
@@ -297,8 +298,9 @@
         CHECK(InstallFiles(session, "common.dll", shortName.c_str(), INSTALL_SHARED) == INSTALL_OK);
         CloseInstallLog(session);
         MachineState installed = Snapshot(p.root);
-        // Counts of 1 and 3 become 2 and 4, and the new file starts at 1. A count kept under the
-        // short name would leave the long path's value unchanged.
+        // Counts of 1 and 3 become 2 and 4, an existing file without a value goes to 2, and the
+        // new file starts at 1. A count kept under the short name would leave the long path's
+        // value unchanged.
         CHECK(SharedCountIn(installed, shared) == (c.existed ? (c.value ? c.value + 1 : 2) : 1u));
         // A second value under the short name would split the count of one file over two names.
         CHECK_FALSE(HasSharedValue(installed, shortName));
@@ -307,7 +309,18 @@
         // removal finds the same value again.
         CHECK(std::count(recorded.begin(), recorded.end(), Lower(shared)) == 1);
 
-        RollBack(p.log);
+        UndoRecorder undo;
+        Remove(p.log, &undo);
+        unsigned count = SharedCountIn(installed, shared);
+        // The collecting pass (0) and the undo pass (1) both name the file by its long path and
+        // report the count before the release; a count of 1 is no sharing and reads 0.
+        for (int pass = 0; pass < 2; ++pass) {
+            CAPTURE(pass);
+            const UndoCall* call = undo.Find(pass, Lower(shared));
+            REQUIRE(call != nullptr);
+            CHECK(call->count == (count > 1 ? count : 0u));
+            CHECK(call->status == UNDO_OK);
+        }
         MachineState removed = Snapshot(p.root);
         CHECK(testutil::Exists(shared) == c.existed);
         if (c.existed) CHECK(testutil::ReadFile(shared) == "the other product's library");
